The file safety test only names a FIFO that nobody is writing to. Also cover a FIFO held open with data waiting in it: the scripts must get the same answers, the waiting bytes must stay intact, and the FIFO must still be a FIFO afterwards.

The loop runs each row against two special files, `fifo` and `/dev/zero`. The test uses `fifo` only as a path and keeps no descriptor on it, so a script meets a pipe with no writer and no data. That is only one of the states a FIFO can be in. A blocking open waits there, but an open with `O_NONBLOCK` succeeds and the first read returns 0 bytes, which looks like an empty file. A reader that avoids the hang this way, without looking at the file type, could pass on `fifo` by luck.

A FIFO whose other end is open behaves differently: even a blocking open returns at once, and a read then delivers whatever is queued, or waits for more. I want the same rows to run against that state, so a third path in the existing loop suits better than a separate test with its own scripts. The expected results should hold unchanged, because `/dev/zero` already has to be refused without being read to an end, which probably means the program checks the file type. That check does not depend on who holds the pipe.

The test process can hold both ends itself by opening the pipe with `O_RDWR`. I add `O_NONBLOCK` so that the read at the end cannot hang the test if a script drained the pipe, and `O_CLOEXEC` so that the started programs do not inherit the descriptor. The queued text is a small INI section, `[S]` with `k=waiting`, 14 bytes in total. For a reader that skips the type check, `fifo` can look like 0 bytes, while the new pipe hands over those 14 bytes and gives it something to load.

After the loop, the bytes read back must equal the queued text. A script that consumed some of them leaves less, and a save that wrote into the pipe leaves extra. Reading back is not enough alone: if a save renamed a plain file over the path, the open descriptor would still reach the old pipe with its data. The final `S_ISFIFO` check therefore has to cover both paths, and its message should name the path that failed.

@@ -1,8 +1,10 @@
 // Files that are not what a reader expects, as a packed script meets them: a FIFO or a device
 // named to any whole-file reader answers at once with the reader's own failure, never a hang
 // or a read without end; a save onto one is refused with the file and the reason.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -44,7 +46,14 @@
   };
   RunOptions options;
   options.timeout = std::chrono::milliseconds(10000);
-  for (const std::string& special : {fifo, std::string("/dev/zero")}) {
+  // A FIFO with its other end open and data waiting: an open or a read of it would succeed.
+  const std::string busy = data.path() + "/busy";
+  const std::string waiting = "[S]\nk=waiting\n";
+  ASSERT_EQ(::mkfifo(busy.c_str(), 0600), 0);
+  const int busy_fd = ::open(busy.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(busy_fd, 0);
+  ASSERT_EQ(::write(busy_fd, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+  for (const std::string& special : {fifo, busy, std::string("/dev/zero")}) {
     for (const Row& r : rows) {
       const ScriptRun run = run_script(with_path(r.script, special), options);
       ASSERT_TRUE(run.packed) << run.pack_output;
@@ -58,9 +67,15 @@
       }
     }
   }
-  struct stat st {};
-  ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was never replaced by a plain file";
+  char left[256];
+  const ssize_t count = ::read(busy_fd, left, sizeof left);
+  ::close(busy_fd);
+  EXPECT_EQ(std::string(left, count > 0 ? count : 0), waiting) << "nothing was taken or added";
+  for (const std::string& path : {fifo, busy}) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was never replaced by a plain file: " << path;
+  }
 }
 
 }  // namespace
